The post-processing tests cannot tell which camera the stage is handed. The fake stage ignores the camera in both of its entry points and ignores the screen size in the opaque one. The size it does keep is overwritten by the next call. A pipeline that passed the wrong camera, or ran the stage a wrong number of times, could go unnoticed. Please have the tests check the order, camera and size of the stage's calls, both for a single frame and for several cameras in one render, including one that cannot be culled.

FakeStage stands in for the post-processing module, and its value lies in what it can tell a test afterwards. At present RenderOpaquePostProcess leaves both its CameraView and its glm::ivec2 parameter unnamed, so the opaque call leaves nothing behind except the PostOpaque draw. Render keeps the source id, the HDR flag and the size, but its CameraView is unnamed as well. So no test can ask either entry point which camera it was given.

The second weakness is that the kept values are single fields. Size is assigned on every Render call, so after two calls it holds only the latter value. It also cannot say how many calls there were, or whether the opaque call came before the final one. The trace shows the draws in order, but a draw named PostOpaque or PostFinal carries no camera in its name.

This matters because IPostProcessStage takes the camera as an argument in both calls, and a real stage probably derives things such as fog distances from it. The pipeline's header promises to render every camera in list order and to skip a camera that cannot be culled. One stage belongs to one pipeline, so the same stage object serves all the cameras of a render. That is the situation in which a stale or repeated camera would do harm.

I want the fake to keep a list of its calls. Each StageCall has the entry point's name, the position of the camera and the screen size, and both entry points append to Calls. Adding more single fields, such as a last opaque size and a last camera, would be shorter, but it would keep the overwriting problem. A list gives order, count and arguments in one comparison. The position is enough to identify a camera as long as the test puts its cameras in different places. It also avoids holding a pointer to a CameraView that may not outlive the call.

With the list in place the separate Size field is redundant, because every entry already carries its size. I therefore drop the field and move its check into the comparison of Calls. In the existing test the second entry must be the final call with a size of 320 by 240, which is exactly what the old expectation asked for. The first entry then adds the opaque call's size, and both entries add the camera. SourceId and UseHdr stay as single values, since their checks are about one frame and nothing here needs their history.

The new test renders three cameras in one call: the fixture's camera, a copy with an empty rectangle, and a copy moved to (0, 4, -7). The empty rectangle is what makes a camera impossible to cull, so the pipeline should pass over it and the stage should never hear of it. I place it in the middle so that the test also shows the loop carrying on afterwards. The expected list has four entries: opaque and final for the first camera, then opaque and final for the second. The test also checks that Calls is empty before anything is rendered, because creating the stage is not the same as running it.

As an example, suppose the pipeline handed the first camera to the stage again while rendering the last one. Under the present fake, Size would read 320 by 240 and nothing would show the mistake, since both cameras share the same rectangle. With the list, the third entry would hold the first camera's position where the test expects (0, 4, -7), and the comparison would fail. Similarly, if the broken camera did reach the stage, the list would hold more than four entries, whereas the old field would at best show whichever size came last.

I also compare the trace, because the list says what the stage was told but not where its draws ended up. For each rendered camera PostOpaque, PostFinal and then Label must appear in that order, and the whole sequence must occur twice. This ties the recorded calls to the frame around them and shows that the second camera's opaque pass starts after the first camera's label is drawn.

There are two practical details. A mismatch in a vector of plain structs would print as raw bytes in googletest, so StageCall gets a PrintTo that writes the entry name, position and size. The equality operator can be defaulted, since the string and the glm vectors all compare with ==. The culling failure writes a log line, so the test holds a LogCapture during the render to keep an expected message out of the output. I do not check the message there, because this test is about the stage.

I deliberately give both working cameras the same rectangle. How the screen size follows from a camera's rectangle or the back buffer is a separate question, and a test with differing sizes would have to settle it first. Here the expected size of 320 by 240 is the one the existing post-processing test already relies on. What the new checks pin down is the order of the calls, their number and the camera that each one receives.

@@ -27,6 +27,21 @@
 using namespace Engine::Gfx;
 using namespace Testing;
 
+// One call the pipeline made to the fake stage: the entry point ("opaque" or "final") and what it
+// was given. The position stands for the whole camera, so cameras to be told apart must differ in it.
+struct StageCall {
+    std::string Entry;
+    glm::vec3 CameraPosition{0.f};
+    glm::ivec2 Size{0};
+
+    friend bool operator==(const StageCall&, const StageCall&) = default;
+    // Lets a failed comparison name the calls instead of dumping their bytes.
+    friend void PrintTo(const StageCall& c, std::ostream* out) {
+        *out << c.Entry << " from (" << c.CameraPosition.x << ", " << c.CameraPosition.y << ", "
+             << c.CameraPosition.z << ") at " << c.Size.x << "x" << c.Size.y;
+    }
+};
+
 // A stand-in post-processing module that leaves marks in the device trace: one full-screen draw of
 // "PostOpaque" between the opaque and transparent draws, and the composite "PostFinal" onto the
 // camera target.
@@ -37,18 +52,19 @@
     explicit FakeStage(ShaderHandle blit) : _opaque(blit, "PostOpaque"), _final(blit, "PostFinal") {}
     // Sets no render target of its own: the draw lands on whatever the pipeline has bound at that
     // point.
-    void RenderOpaquePostProcess(RenderContext& context, const CameraView&, glm::ivec2) override {
+    void RenderOpaquePostProcess(RenderContext& context, const CameraView& view, glm::ivec2 size) override {
+        Calls.push_back({"opaque", view.Position, size});
         _cmd.DrawFullScreenTriangle(_opaque, 0);
         context.ExecuteCommandList(_cmd);
         // The list is a member shared with Render and later frames, so commands left in it would
         // be run again with the next batch.
         _cmd.Clear();
     }
-    void Render(RenderContext& context, bool useHdr, const CameraView&, glm::ivec2 size,
+    void Render(RenderContext& context, bool useHdr, const CameraView& view, glm::ivec2 size,
                 int sourceId) override {
         SourceId = sourceId;
         UseHdr = useHdr;
-        Size = size;
+        Calls.push_back({"final", view.Position, size});
         // The old colour need not be loaded because the full-screen triangle that follows covers
         // it.
         _cmd.SetRenderTarget(RenderTargetIdentifier::CameraTarget(), LoadAction::DontCare,
@@ -63,7 +79,8 @@
 
     int SourceId = -1;
     bool UseHdr = false;
-    glm::ivec2 Size{0};
+    // Every call of both entry points since the stage was made, oldest first.
+    std::vector<StageCall> Calls;
     bool Disposed = false;
 
 private:
@@ -361,6 +378,34 @@
     }
 }
 
+TEST_F(VizurEzarozedTest, EachCameraGoesThroughBothPostProcessingCallsInTurn) {
+    FakeSetup post(asset._defaultBlit);
+    asset._postProcessing = std::shared_ptr<IPostProcessSetup>(&post, [](IPostProcessSetup*) {});
+    auto pipeline = asset.CreatePipeline();
+    ASSERT_NE(post.Stage, nullptr);
+    EXPECT_TRUE(post.Stage->Calls.empty());
+
+    // The camera in the middle can't be culled, so the stage must not hear of it.
+    CameraView broken = camera;
+    broken.Rect = {0, 0, 0, 0};
+    CameraView second = camera;
+    second.Position = {0, 4, -7};
+    const CameraView cameras[] = {camera, broken, second};
+    // Keeps the expected culling message out of the test's output.
+    Engine::LogCapture log;
+    pipeline->Render(context, cameras);
+
+    const glm::ivec2 size(320, 240);
+    EXPECT_EQ(post.Stage->Calls, (std::vector<StageCall>{{"opaque", camera.Position, size},
+                                                         {"final", camera.Position, size},
+                                                         {"opaque", second.Position, size},
+                                                         {"final", second.Position, size}}));
+    const auto trace = Trace(device);
+    EXPECT_TRUE(InOrder(trace, {"draw PostOpaque#0", "draw PostFinal#0", "draw Label#0",
+                                "draw PostOpaque#0", "draw PostFinal#0", "draw Label#0"}))
+        << Join(trace);
+}
+
 TEST_F(VizurEzarozedTest, PostProcessingRunsBetweenTheDrawsAndComposites) {
     FakeSetup post(asset._defaultBlit);
     // The missing texture belongs to the engine and is not destroyed at the end, unlike the two
@@ -382,7 +427,9 @@
     // The stage is told its source by property id, not by handle.
     EXPECT_EQ(post.Stage->SourceId, Shader::PropertyToID("_CameraColorAttachment"));
     EXPECT_TRUE(post.Stage->UseHdr);
-    EXPECT_EQ(post.Stage->Size, glm::ivec2(320, 240));
+    const glm::ivec2 size(320, 240);
+    EXPECT_EQ(post.Stage->Calls, (std::vector<StageCall>{{"opaque", camera.Position, size},
+                                                         {"final", camera.Position, size}}));
     EXPECT_EQ(Global("ZovurUvirivazuzuVor").Texture, post.Environment);
     EXPECT_EQ(Global("VevedAdozovIdi").Texture, post.Puddles);
     EXPECT_EQ(Global("ZevarIvodurIvu").Texture, post.Ground);
